The language tests check the texts and captions a pack produces, but not the state the program keeps beside them. No test asks whether the text table is empty, whether its generation moves when texts are replaced and stays put when a pack is refused, which menu entry is in use, or whether a visible menu entry really names a pack. A fault there could leave stale lettering, or pass off the blank entry as a pack, with the tests still green. Please cover this for the table alone and for the menu, including switching back to the first pack.

The language tests judge a pack by what can be read from it: GetText, PraiseTexts and the captions on the window. That is the visible half of the contract. The other half is state that the rest of the program reads: LanguageTable has Empty and Generation, LanguageInUse has an index, and PackListed says whether a menu entry names a pack. None of these is asked for in the tests today.

Generation matters most. It counts the replacements of the table, and ButtonLettering remembers the generation its buttons were lettered for. If a replacement did not move it, buttons lettered from the earlier pack would probably keep their old words, although every GetText call returned the new ones. If a refused pack moved it, the only harm would probably be needless lettering, but the count would no longer mean what it says.

The gap shows in the test that starts with no packs. It expects mnuLanguage(0) to be visible with the caption "" and mnuLanguage(1) to be hidden. The menu therefore shows one entry that stands for no file. PackListed exists for that distinction, yet a version of it that merely looked at visibility would call entry 0 a pack and the present checks would still pass.

I start with the table alone, because a failure there is the easiest to read. A fresh LanguageTable must be empty, answer "" for Jacks and give no praise texts. An empty string and a pack that holds just a comment are both refused, and the table must still be empty afterwards. After "Jacks;J" it is no longer empty, and a further refusal with no entries must not empty it again.

A second test follows the generation through the same kind of steps. The input "no semicolon" yields no entries, so Replace returns false and the generation must equal the one read from the fresh table. "Jacks;J" with "Flush;F" is accepted and must give a different value. Reading a text or the praise list must leave that value alone, since a lookup replaces nothing.

The same test then takes over a pack with just "Jacks;Buben". Jacks must read "Buben" and Flush must read "", because the header says Replace replaces the table. A merge of the two packs would leave "F" behind, and that mixture of languages is what a player would notice. The generation has to move once more, and it must not fall back to the value of the unused table.

I compare generations as equal or different and do not pin exact numbers. What a reader of the value relies on is that it stays the same while the texts do and changes when they are replaced. A check for 1 and then 2 would tie the tests to the starting value and the step without protecting anything more.

For the menu I want the set of listed packs in one value, so I add a small function to the test file that walks the entries of mnuLanguage, asks PackListed about each one and collects the captions of those it accepts. The alternative is a row of single PackListed calls in each test. That is longer, and it is easy to leave out the entries that should not be listed, which are the interesting ones. A comparison of whole lists also prints a useful message when it fails.

The function takes its bound from the size of the mnuLanguage array in the main form, so it asks about entries that exist and no others. How PackListed treats an index outside the menu is a separate question that would have to be checked in its own code first, so I expect nothing about it here.

With twenty-five added packs, the checks at the end of that test look at entry 19, which is captioned Pack18 and visible. They say little about the entries in the middle. The new expectation is the complete list: English, then Pack00 to Pack18, twenty names in all. A pack missing from the middle, a pair out of order or notes.txt slipping in would each break the comparison. With no packs, the same function must return an empty list although entry 0 is visible, and the text table must report that it is empty.

The test that chooses Italiano gains a reading from before the choice. The list is English and Italiano, and the index in use is 0. After the menu command the index must be 1 and the generation must differ from the one read at the start. I take that reading after Start, because the start itself loads a pack and I do not want to depend on how many replacements that takes.

Going back deserves its own test, since choosing the first pack again is where a shortcut could go wrong. From Italiano the player picks entry 0. The index must return to 0, the setting must read "0", the tick must move back, and LblPunteggio(1) must again show "Jacks or Better". The generation must differ from the one Italiano had, because the texts have been replaced once more. The list of packs must be the same two names as before.

The pack of binary garbage tests the opposite case. Zulu is a file beside the program, so it is listed, but it yields no entries. At present the test shows that the caption stays "Jacks or Better". That would also hold if the English texts were taken over a second time, so I add that the generation is the one read after the start. The same expectation follows the choice of English with its file gone: nothing can be read, so nothing is replaced. I leave the index alone in this test, because whether a useless pack counts as the one in use is not settled by the texts staying as they are.

The comment at the top of the tests says that the menu tests read the captions, which would no longer be the whole story, so it gains a sentence about the further state. Every present check stays as it is, and the program itself does not change. The new expectations follow from the descriptions of Empty, Generation, Replace and PackListed together with what the tests establish already, so the program should meet them as it stands. If one of them did fail, it would point to a difference between the code and its own description.

@@ -12,7 +12,9 @@
 // keys and texts, LanguageTable::Replace takes them over and answers lookups, and the menu tests
 // start a table on packs placed in its file table and read the captions. Packs have to be added
 // before Start for the menu to list them, and a pack that yields no entries leaves the earlier
-// texts in use.
+// texts in use. Beside the texts, the tests read the state that goes with them: whether the table
+// is empty, its generation, which moves when the texts are replaced, the entry in use, and the
+// entries that PackListed takes for packs.
 TEST(LanguageLines, KeyTrimmedAndUpperCasedTextKeepsLeadingBlanks) {
     const auto entries = ParseLanguagePack("   youls ;  You lose!   \r\n");
     ASSERT_EQ(entries.size(), 1U);
@@ -56,6 +58,47 @@
     EXPECT_EQ(table.GetText("Stat0"), "Statistics");
 }
 
+TEST(LanguageTable, EmptyUntilAPackWithEntriesIsTakenOver) {
+    LanguageTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.GetText("Jacks"), "");
+    EXPECT_TRUE(table.PraiseTexts().empty());
+
+    // A refused pack does not fill the table.
+    EXPECT_FALSE(table.Replace(ParseLanguagePack("")));
+    EXPECT_FALSE(table.Replace(ParseLanguagePack("' only a comment\r\n")));
+    EXPECT_TRUE(table.Empty());
+
+    ASSERT_TRUE(table.Replace(ParseLanguagePack("Jacks;J\r\n")));
+    EXPECT_FALSE(table.Empty());
+    // Nor does a refused pack empty a table that holds texts.
+    EXPECT_FALSE(table.Replace({}));
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.GetText("Jacks"), "J");
+}
+
+TEST(LanguageTable, GenerationMovesOnlyWhenTheTextsAreReplaced) {
+    LanguageTable table;
+    const auto unused = table.Generation();
+    EXPECT_FALSE(table.Replace(ParseLanguagePack("no semicolon\r\n")));
+    EXPECT_EQ(table.Generation(), unused);
+
+    ASSERT_TRUE(table.Replace(ParseLanguagePack("Jacks;J\r\nFlush;F\r\n")));
+    const auto first = table.Generation();
+    EXPECT_NE(first, unused);
+    // Reading the texts is no replacement.
+    EXPECT_EQ(table.GetText("Flush"), "F");
+    EXPECT_TRUE(table.PraiseTexts().empty());
+    EXPECT_EQ(table.Generation(), first);
+
+    // The second pack takes the place of the first one; Flush is not carried over.
+    ASSERT_TRUE(table.Replace(ParseLanguagePack("Jacks;Buben\r\n")));
+    EXPECT_EQ(table.GetText("Jacks"), "Buben");
+    EXPECT_EQ(table.GetText("Flush"), "");
+    EXPECT_NE(table.Generation(), first);
+    EXPECT_NE(table.Generation(), unused);
+}
+
 TEST(LanguageTable, PraiseListEndsAtTheFirstGap) {
     LanguageTable table;
     // With msg02 absent the list stops after Two, and msg03 is never reached.
@@ -77,6 +120,16 @@
     EXPECT_EQ(table.PraiseTexts(), (std::vector<std::string>{"A", "C"}));
 }
 
+// The captions of the menu entries that name a pack, in the order of the menu.
+std::vector<std::string> ListedPacks(test::Table &t) {
+    const int entries = static_cast<int>(t.g().main.mnuLanguage.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i)
+        if (PackListed(t.g(), i))
+            names.push_back(t.C("mnuLanguage(" + std::to_string(i) + ")").caption);
+    return names;
+}
+
 TEST(LanguageMenu, AtMostTwentyPacksInNameOrder) {
     test::Table t;
     for (int i = 0; i < 25; ++i)
@@ -91,6 +144,11 @@
     // cut off.
     EXPECT_EQ(t.C("mnuLanguage(19)").caption, "Pack18");
     EXPECT_TRUE(t.C("mnuLanguage(19)").visible);
+    // The whole menu: no pack is missing in between, and notes.txt is not among them.
+    std::vector<std::string> expected{"English"};
+    for (int i = 0; i < 19; ++i)
+        expected.push_back("Pack" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_EQ(ListedPacks(t), expected);
 }
 
 TEST(LanguageMenu, FolderAndFileNamesMatchWithoutCase) {
@@ -113,6 +171,9 @@
     EXPECT_EQ(t.C("mnuLanguage(0)").caption, "");
     EXPECT_FALSE(t.C("mnuLanguage(1)").visible);
     EXPECT_EQ(t.C("LblPunteggio(8)").caption, "");
+    // Entry 0 is on show, but it names no pack, and no texts were taken over.
+    EXPECT_TRUE(ListedPacks(t).empty());
+    EXPECT_TRUE(t.g().language.texts.Empty());
     // A new game and a deal must still work when every text is empty.
     EXPECT_TRUE(t.Press("ImgButNew"));
     EXPECT_TRUE(t.Press("ImgButGioca"));
@@ -122,7 +183,13 @@
     test::Table t;
     t.AddPack("Italiano", "Jacks;Coppia Vestita\r\nHeart;Batticuore\r\n");
     t.Start();
+    EXPECT_EQ(ListedPacks(t), (std::vector<std::string>{"English", "Italiano"}));
+    EXPECT_EQ(t.g().language.index, 0);
+    const auto english = t.g().language.texts.Generation();
     ASSERT_TRUE(t.Menu("mnuLanguage(1)"));
+    EXPECT_EQ(t.g().language.index, 1);
+    // The texts were replaced, so what was lettered from the earlier ones is out of date.
+    EXPECT_NE(t.g().language.texts.Generation(), english);
     // The setting stores the entry's index in the menu as text, not the name of the pack.
     EXPECT_EQ(*t.settings.Find("lingua"), "1");
     EXPECT_TRUE(t.C("mnuLanguage(1)").checked);
@@ -133,18 +200,41 @@
     EXPECT_EQ(t.g().language.praise, (std::vector<std::string>{"Well done", "Great"}));
 }
 
+TEST(LanguageMenu, GoingBackToTheFirstPackReplacesTheTextsAgain) {
+    test::Table t;
+    t.AddPack("Italiano", "Jacks;Coppia Vestita\r\n");
+    t.Start();
+    ASSERT_TRUE(t.Menu("mnuLanguage(1)"));
+    const auto italian = t.g().language.texts.Generation();
+    ASSERT_TRUE(t.Menu("mnuLanguage(0)"));
+    EXPECT_EQ(t.g().language.index, 0);
+    EXPECT_EQ(*t.settings.Find("lingua"), "0");
+    EXPECT_TRUE(t.C("mnuLanguage(0)").checked);
+    EXPECT_FALSE(t.C("mnuLanguage(1)").checked);
+    EXPECT_EQ(t.C("LblPunteggio(1)").caption, "Jacks or Better");
+    EXPECT_NE(t.g().language.texts.Generation(), italian);
+    // A choice leaves the list of packs as it is.
+    EXPECT_EQ(ListedPacks(t), (std::vector<std::string>{"English", "Italiano"}));
+}
+
 TEST(LanguageMenu, GarbagePackKeepsThePreviousTexts) {
     test::Table t;
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once; 32 counts all its bytes.
     t.AddPack("Zulu", std::string("\x00\x01\xfe\xff binary \r\n no semicolon here", 32));
     t.Start();
+    // A pack is listed for its file, whatever the file holds.
+    EXPECT_EQ(ListedPacks(t), (std::vector<std::string>{"English", "Zulu"}));
+    const auto english = t.g().language.texts.Generation();
     ASSERT_TRUE(t.Menu("mnuLanguage(1)"));
     EXPECT_EQ(t.C("LblPunteggio(1)").caption, "Jacks or Better");
+    // The same texts stayed in force; they were not taken over a second time.
+    EXPECT_EQ(t.g().language.texts.Generation(), english);
     // With its file gone, even a listed pack that worked at the start leaves the texts as they
     // are.
     t.files.files.erase(test::kGameFolder + "/Language/English.res");
     ASSERT_TRUE(t.Menu("mnuLanguage(0)"));
+    EXPECT_EQ(t.g().language.texts.Generation(), english);
     EXPECT_EQ(t.C("LblPunteggio(1)").caption, "Jacks or Better");
 }
 
